The command table in the layout tool tests records whether the printed tree changed, but not how. A move that puts the box in the wrong place, a delete that takes the wrong box or a custom space with mixed-up sides would still satisfy its row. A row should be able to state the result it expects in the tree. The rows for moving up, down and left, both deletes, wrapping, custom space and equal width should state their resulting names or sizes, and the locking row its lock flag. Rows that state no such result keep working unchanged.

The parameterised test Runs compares each row of the table with the messages, the restore label, the notice counts and the selected name. For the tree itself it makes one comparison: whether Tree() differs from the snapshot taken before the command, against the boolean changesTree. That answers whether something happened and leaves open what happened.

The MoveUp row shows the gap. It selects footer on a page whose boxes are header, middle and footer, and it expects a change, one modified notice, one preview and footer still selected. Suppose the command put footer at the very top, giving footer, header, middle. The tree would differ from the snapshot and the selection would still be footer, so the present row would pass. The right result is header, footer, middle, and the row has no means of saying so.

The CustomSpace row has the same weakness with numbers. It queues RECT { 5, 6, 7, 8 } for content, and its comment already works out 12 pixels across and 14 down. If the command exchanged the horizontal and vertical sides, it would take 14 across and 12 down, and the tree would still change. The fixture's consistency check would not object either, because the boxes would still add up.

I want a row to carry its own expectation about the tree, so I add an optional check to CommandCase: a function that receives the root once the command is done. The struct already uses this form for script, which prepares the answers before the command, so a second function for the time after the command fits what a reader of the table knows. Runs calls it only when it is set, and it receives Root() itself, so it looks at the live tree and not at a copy.

One alternative is to store the whole expected print as a string in each row. That would pin down every type, direction and space of every box, most of which has nothing to do with the command, and the lock flag would still be missing because the print leaves it out. Another is a separate test per command, but each would repeat the selection and the command that its row already names. A function per row states just the part that matters.

The new member goes last, after shift. The rows are initialised by position, and DeleteWithShift already passes nullptr and true for script and shift. With check at the end and a default of nullptr, a row that does not use it compiles and behaves as before. The cost is that a row with a check has to spell out nullptr and false for the two members in front of it, which I accept.

Several rows are about order, so I also add a small helper, ChildNames, that returns the names of a box's direct children. MoveUp then expects header, footer, middle, and MoveDown expects middle, header, footer. MoveLeft looks inside the middle group and expects content before left, which covers the horizontal direction as well. Comparing whole vectors has the advantage that a lost or doubled child fails too, and the failure message prints both lists.

The two delete rows need different care. DeleteWithShift removes header from the page, so middle and footer must remain in that order. Delete removes left from a group of two, and what becomes of a group with one remaining child is a decision that this row should not fix by accident. I therefore check only that left can no longer be found and that content still can, which is enough to catch the deletion of the wrong box.

For Wrap the selected name group is already expected, but nothing says where that group is or what it holds. The check expects group in header's old place, before middle and footer, and header as the only child of group. The pointer to the group is tested with ASSERT_NE before it is dereferenced, so a missing group ends the check with a clear failure and not with a crash.

The size rows can be worked out by hand. The fixture's content is 560 by 400, so after the custom space its m_rcSpace must be 5, 6, 7, 8, its width 560 - 12 = 548 and its height 400 - 14 = 386. With the sides exchanged, the width would be 546 and the new expectation would fail where the present row passes. For EqualWidth, left and content share 200 + 560 = 760 pixels, so both must be 380. That sum is even, so no remainder has to be handed out in this row.

The locking row is the clearest case for a check outside the print. It expects changesTree to be false, so at present the modified notice is the only sign in the row that anything was done. Reading m_bLocked on left proves the flag was really set, and changesTree stays false because the printed tree is still the same.

The comment at the top of the file says that single tests cover results that need exact sizes or names. Once rows can expect these too, that is no longer the dividing line, so I reword it: single tests are for results that need their own preparation or several commands in turn. No existing expectation is loosened, and the checks run in addition to the ones each row already has. I have not run any of this; the expected values come from the fixture's page and from the arithmetic above, so the whole table still has to be run once against the tool.

@@ -1,7 +1,8 @@
 /*
  * Runs Layout Tool commands on a small page of nested boxes and checks the resulting tree, the
  * messages, the restore entries and the notices sent to other windows. A table-driven test covers
- * one command per row, and single tests cover results that need exact sizes, names or several
+ * one command per row, which can also expect exact names and sizes, and single tests cover
+ * results that need their own preparation, such as another tree or template choice, or several
  * commands in turn. The fixture supplies the page, a prompter that plays back queued answers and a
  * listener that counts notices. Answers must be queued and a box selected before the command runs,
  * and a test that replaces the root relinks the parents first.
@@ -36,7 +37,20 @@
     // cancelled, which the cancelled rows rely on.
     std::function<void(CScriptedLayoutPrompter&)> script = nullptr;
     bool shift = false;
+    // Looks at the tree once the command is done, for rows where "changed" says too little: the
+    // new order, the exact sizes, or a flag that the print leaves out. Null: nothing more to check.
+    std::function<void(CLayoutBox& root)> check = nullptr;
 };
+
+// The names of the box's direct children in their stacking order.
+std::vector<std::string> ChildNames(const CLayoutBox& box)
+{
+    std::vector<std::string> names;
+    for (const CLayoutBox& child : box.m_vecChildren) {
+        names.push_back(child.m_strName);
+    }
+    return names;
+}
 
 // GoogleTest finds this by argument lookup and prints the name when a case fails, instead of the
 // raw bytes of the struct. The Structure rows need it most, since they have no name generator and
@@ -79,6 +93,9 @@
     EXPECT_EQ(m_listener.m_nModified, c.modified);
     EXPECT_EQ(m_listener.m_nPreviews, c.previews);
     EXPECT_EQ(SelectedName(), c.selectedAfter);
+    if (c.check) {
+        c.check(Root());
+    }
     if (c.restoreLabel) {
         // The entry holds the tree as it was before the command.
         EXPECT_EQ(boxtest::Describe(m_tool->History().Restore()[0].m_tree), before);
@@ -97,25 +114,50 @@
     testing::Values(CommandCase { "MoveUpWithoutSelection", nullptr, lid::kMoveUp, kSelectFirst, nullptr,
                         false, 0, 0, "(none)" },
         CommandCase { "MoveUp", "footer", lid::kMoveUp, kNone, "Before moved up the layout 'footer'", true, 1,
-            1, "footer" },
+            1, "footer", nullptr, false,
+            [](CLayoutBox& root) {
+                EXPECT_EQ(ChildNames(root), (std::vector<std::string> { "header", "footer", "middle" }));
+            } },
         CommandCase {
             "MoveUpTheFirstBoxIsNotRecorded", "header", lid::kMoveUp, kNone, nullptr, false, 0, 0, "header" },
         CommandCase { "MoveDown", "header", lid::kMoveDown, kNone, "Before moved down the layout 'header'",
-            true, 1, 1, "header" },
+            true, 1, 1, "header", nullptr, false,
+            [](CLayoutBox& root) {
+                EXPECT_EQ(ChildNames(root), (std::vector<std::string> { "middle", "header", "footer" }));
+            } },
         CommandCase { "MoveLeftInAVerticalGroupDoesNothing", "footer", lid::kMoveLeft, kNone, nullptr, false,
             0, 0, "footer" },
         CommandCase { "MoveLeft", "content", lid::kMoveLeft, kNone, "Before moved left the layout 'content'",
-            true, 1, 1, "content" },
+            true, 1, 1, "content", nullptr, false,
+            [](CLayoutBox& root) {
+                const CLayoutBox* middle = root.FindByName("middle");
+                ASSERT_NE(middle, nullptr);
+                EXPECT_EQ(ChildNames(*middle), (std::vector<std::string> { "content", "left" }));
+            } },
         CommandCase { "MoveRightTheLastBoxDoesNothing", "content", lid::kMoveRight, kNone, nullptr, false, 0,
             0, "content" },
         CommandCase {
             "DeleteWithoutSelection", nullptr, lid::kDelete, kSelectFirst, nullptr, false, 0, 0, "(none)" },
         CommandCase { "Delete", "left", lid::kDeleteTopRow, kNone, "Before deleted the layout 'left'", true,
-            1, 1, "(none)" },
+            1, 1, "(none)", nullptr, false,
+            [](CLayoutBox& root) {
+                // Leaves open what becomes of the group around the one box that remains.
+                EXPECT_EQ(root.FindByName("left"), nullptr);
+                EXPECT_NE(root.FindByName("content"), nullptr);
+            } },
         CommandCase { "DeleteWithShift", "header", lid::kDeleteMenu, kNone,
-            "Before deleted the layout 'header'", true, 1, 1, "(none)", nullptr, true },
+            "Before deleted the layout 'header'", true, 1, 1, "(none)", nullptr, true,
+            [](CLayoutBox& root) {
+                EXPECT_EQ(ChildNames(root), (std::vector<std::string> { "middle", "footer" }));
+            } },
         CommandCase { "Wrap", "header", lid::kWrap, kNone, "Before wrapped up a group to the layout 'header'",
-            true, 1, 1, "group" },
+            true, 1, 1, "group", nullptr, false,
+            [](CLayoutBox& root) {
+                EXPECT_EQ(ChildNames(root), (std::vector<std::string> { "group", "middle", "footer" }));
+                const CLayoutBox* group = root.FindByName("group");
+                ASSERT_NE(group, nullptr);
+                EXPECT_EQ(ChildNames(*group), std::vector<std::string> { "header" });
+            } },
         CommandCase { "PeelAGroupOfTwoDoesNothingButIsRecorded", "left", lid::kPeel, kNone,
             "Before peeled off a group to the layout 'left'", false, 1, 1, "(none)" },
         CommandCase { "SplitRows", "header", lid::kSplitRows, kNone, "Before split the layout 'header'", true,
@@ -202,17 +244,32 @@
                 // Four different values, so the row takes the path where each side has its own
                 // size: 5 + 7 = 12 across and 6 + 8 = 14 down.
                 p.m_spaces.push_back(RECT { 5, 6, 7, 8 });
+            },
+            false,
+            [](CLayoutBox& root) {
+                const CLayoutBox* content = root.FindByName("content");
+                ASSERT_NE(content, nullptr);
+                EXPECT_EQ(content->m_rcSpace, (RECT { 5, 6, 7, 8 }));
+                // The space comes out of the box: 560 - 12 and 400 - 14.
+                EXPECT_EQ(content->m_nWidth, 548);
+                EXPECT_EQ(content->m_nHeight, 386);
             } },
         CommandCase { "EqualWidthInAVerticalGroupIsRecorded", "header", lid::kEqualWidth, kNone,
             "Before set equal width to the layout 'header'", false, 1, 1, "header" },
         CommandCase { "EqualWidth", "left", lid::kEqualWidth, kNone,
-            "Before set equal width to the layout 'left'", true, 1, 1, "left" },
+            "Before set equal width to the layout 'left'", true, 1, 1, "left", nullptr, false,
+            [](CLayoutBox& root) {
+                // Half of 200 + 560 = 760 each.
+                EXPECT_EQ(root.FindByName("left")->m_nWidth, 380);
+                EXPECT_EQ(root.FindByName("content")->m_nWidth, 380);
+            } },
         CommandCase { "PasteBorderWithoutSelectionSaysNothing", nullptr, lid::kPasteBorder, kNone, nullptr,
             false, 0, 0, "(none)" },
         CommandCase { "RegressionPasteBackgroundMarksModified", "left", lid::kPasteBackground, kNone,
             "Before pasted background to the layout 'left'", false, 1, 1, "left" },
         CommandCase { "RegressionLockMarksModifiedAndRecordsNothing", "left", lid::kLockUnlock, kNone,
-            nullptr, false, 1, 0, "left" },
+            nullptr, false, 1, 0, "left", nullptr, false,
+            [](CLayoutBox& root) { EXPECT_TRUE(root.FindByName("left")->m_bLocked); } },
         CommandCase {
             "LockWithoutSelection", nullptr, lid::kLockUnlock, kSelectFirst, nullptr, false, 0, 0, "(none)" },
         CommandCase { "RotateCancelled", nullptr, lid::kRotate, kNone, nullptr, false, 0, 0, "(none)" },
